The signal tests leave gaps around changes made while an emission is running. In the table of mid-emission changes, only the slot called second acts, it never drops itself, and no further emission shows that a newly connected slot is really called next time. The nested-emission test does not notice if the outer emission also reaches the late slot, and no test connects from another thread while a slot is running. Please cover these cases, keeping the present checks, so that a mistake in how an emission walks changing slots is caught.

The comment above the table test makes two promises: every slot that is still connected when the walk reaches it runs once, and a slot connected meanwhile waits for the next emission. The test checks only the first half of the second promise. It compares `calls` with `row.calls` after a single `notify.emit()` and then moves on to the next row. A signal that lost the newly connected slot altogether would pass every row.

The rows are also narrow in where the change comes from. The slot body calls `middle_runs` only when `place == 1`, and the five `change` values drop the next slot, the previous one or both, or connect a new one. The acting slot never stands at the start or the end of the walk, and within this table it never drops itself. Those positions are where a walk over a changing map is easiest to get wrong.

The rule under test comes from the signal's own code. `emit` notes `next_serial_` when it begins, skips any connection whose serial is not below that number, and finds the next entry with `upper_bound` on the key only after the slot has returned. `emit` and `connect` both take the same recursive mutex, so a slot may connect on its own thread while another thread has to wait.

More enumerators would be the smallest extension, but each one needs another branch in `middle_runs`, whose conditions already repeat `drop_next_and_reconnect` twice. A change is really three facts: which place acts, which places it drops, and whether it then connects. I make those the columns `acting`, `dropped` and `connects`, so a new situation is a new row and the code that performs it stays the same.

The five present situations translate directly. `drop_both` becomes acting place 1 with `dropped` equal to `{2, 0}`, which keeps the present order of the two resets, and its first expectation stays `{1, 1, 0, 0}`. The other four keep their first expectations as well, so no existing check is weakened by the new form.

The second emission needs one precaution. If the acting slot connected again on its second run, assigning to `late` would destroy the token from the first run. Whether that slot had been called by then would depend on its address. I therefore let the acting slot make its change once, guarded by a `changed` flag. The second emission then walks a fixed set of slots, and its counts do not depend on where the allocator placed the new token.

Take the row that drops place 2 and reconnects. Today the counts after the emission are `{1, 1, 0, 0}`, and the row ends there. Under the new lines the same counts are checked first, and a second emission must then give `{2, 2, 0, 1}`. The two surviving slots run again, the dropped one stays at 0, and the new one is called for the first time. A new slot that never became active would leave the last count at 0 and fail.

The row in which place 1 replaces itself is the sharpest of the additions. Its counts are `{1, 1, 1, 0}` after the first emission and `{2, 1, 2, 1}` after the second. The new token may land on the address that was just freed, or on either side of it. In each case the running emission must leave the new slot alone and still reach place 2, so the expected counts are the same wherever the token lands.

The remaining new rows cover the ends of the walk. Place 0 drops its neighbour, and place 2 must still run. Place 0 drops both others, and the walk must stop cleanly. Place 2 drops itself when nothing follows it. Finally, place 1 drops all three slots and connects one, so the first emission gives `{1, 1, 0, 0}` and the second gives `{1, 1, 0, 1}`, with only the new slot called.

A failing row has to be recognisable. The present trace prints the enumerator as an integer, which has no meaning once the enum is gone. I print the acting place, the dropped places and whether the row connects. Together these three values tell every row apart, and the reader of a failure does not have to count through the table.

The nested-emission test has a related hole. After `notify.emit(0)` it looks for 1 and 101 in `seen`, and both come from the inner round. If the outer emission also went on to the late slot, `seen` would contain 0, 1, 101 and 100, and both searches would still succeed. I add a check that 100 does not occur and that `seen` has exactly three entries. I leave the order of 1 and 101 open, because it follows the token addresses.

Connecting from another thread is a separate case, because there the mutex decides the outcome and not the serial number. I hold a slot open with atomic flags, start a second thread that connects, and release the slot after a short sleep. `connect` must return only after the running slot has finished, so `slot_finished` has to be true by then. It can stay a plain `bool`, because the mutex orders the write before the read.

That test also follows the new slot through one more emission. `late_calls` must be 0 after both threads are joined, since the only emission had ended before the connection existed, and 1 after the main thread emits again. The first slot runs again in that emission too, but `release` is still true, so it does not wait. The sleep cannot cause a false failure: if the connecting thread is slow to start, it simply connects after the emission is over, and the same values hold.

I keep the name of the table test, so anyone who selects it by name still finds it, and I reword its comment because the acting slot is no longer always the second. The comment on the counts after the first emission now says that the fourth count is 0 at that point, since the second emission can raise it to 1. All of these expectations follow from how the signal already behaves, so nothing outside the tests has to change.

@@ -123,6 +123,10 @@
     // The nested emission reached both slots.
     EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), 101), seen.end());
+    // The outer emission began before the late slot was connected, so it must not push 100 through
+    // it, wherever the new token's address falls in the walk.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), 0);
+    EXPECT_EQ(seen.size(), 3u);
 
     seen.clear();
     notify.emit(2);
@@ -130,25 +134,35 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-// Three slots; the one called second disconnects or connects others while it runs. Every slot
+// Three slots; one of them disconnects slots, its own included, or connects one while it runs.
+// Every slot
 // that was connected when the emission began and is still connected when the walk reaches it
 // runs once; a slot connected meanwhile waits for the next emission.
 TEST(signal_test, emission_survives_a_slot_that_connects_or_disconnects_others) {
-    enum class change { drop_next, drop_previous, drop_both, connect_one, drop_next_and_reconnect };
     struct case_row {
-        change what;
-        std::vector<int> calls;  // by calling place, then of the slot connected during the emission
+        int acting;                // calling place of the slot that makes the change
+        std::vector<int> dropped;  // calling places it disconnects, in this order
+        bool connects;             // whether it connects a new slot after the drops
+        std::vector<int> calls;    // by calling place, then of the slot connected during the emission
+        std::vector<int> calls_after_second;  // the same counts after one more emission
     };
     const std::vector<case_row> rows = {
-        {change::drop_next, {1, 1, 0, 0}},
-        {change::drop_previous, {1, 1, 1, 0}},
-        {change::drop_both, {1, 1, 0, 0}},
-        {change::connect_one, {1, 1, 1, 0}},
-        // The new token may take the freed address of the slot it replaces.
-        {change::drop_next_and_reconnect, {1, 1, 0, 0}},
+        {1, {2}, false, {1, 1, 0, 0}, {2, 2, 0, 0}},
+        {1, {0}, false, {1, 1, 1, 0}, {1, 2, 2, 0}},
+        {1, {2, 0}, false, {1, 1, 0, 0}, {1, 2, 0, 0}},
+        {1, {}, true, {1, 1, 1, 0}, {2, 2, 2, 1}},
+        // Here and below, a new token may take the freed address of a slot it replaces.
+        {1, {2}, true, {1, 1, 0, 0}, {2, 2, 0, 1}},
+        {1, {1}, true, {1, 1, 1, 0}, {2, 1, 2, 1}},
+        {1, {0, 1, 2}, true, {1, 1, 0, 0}, {1, 1, 0, 1}},
+        // The acting slot stands at the start or at the end of the walk.
+        {0, {1}, false, {1, 0, 1, 0}, {2, 0, 2, 0}},
+        {0, {1, 2}, false, {1, 0, 0, 0}, {2, 0, 0, 0}},
+        {2, {2}, false, {1, 1, 1, 0}, {2, 2, 1, 0}},
     };
     for (const case_row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.what));
+        SCOPED_TRACE(testing::Message() << "acting place " << row.acting << ", drops "
+                                        << testing::PrintToString(row.dropped) << ", connects " << row.connects);
         signal<> notify;
         std::vector<int> calls(4, 0);
         std::vector<token_ptr> tokens(3);
@@ -162,21 +176,22 @@
         const auto at_place = [&](int place) -> token_ptr& {
             return tokens[static_cast<size_t>(std::find(place_of.begin(), place_of.end(), place) - place_of.begin())];
         };
-        // Runs inside the slot called second. The drops come before the connect, so that in the
-        // last case the allocator has the freed memory at hand for the new token.
-        const auto middle_runs = [&] {
-            if (row.what == change::drop_next || row.what == change::drop_both ||
-                row.what == change::drop_next_and_reconnect)
-                at_place(2).reset();
-            if (row.what == change::drop_previous || row.what == change::drop_both) at_place(0).reset();
-            if (row.what == change::connect_one || row.what == change::drop_next_and_reconnect)
-                late = notify.connect([&] { ++calls[3]; });
+        // Runs inside the acting slot and makes the change in the first emission only: connecting
+        // again in the second would destroy the late token, perhaps before its slot was called. The
+        // drops come before the connect, so that the allocator has the freed memory at hand for the
+        // new token.
+        bool changed = false;
+        const auto change_once = [&] {
+            if (changed) return;
+            changed = true;
+            for (const int place : row.dropped) at_place(place).reset();
+            if (row.connects) late = notify.connect([&] { ++calls[3]; });
         };
         for (size_t i = 0; i < 3; ++i) {
             tokens[i] = notify.connect([&, i] {
                 const int place = place_of[i];
                 ++calls[static_cast<size_t>(place)];
-                if (place == 1) middle_runs();
+                if (place == row.acting) change_once();
             });
         }
         // The calling order is ascending token address.
@@ -187,8 +202,13 @@
         notify.emit();
 
         // Dropping the previous slot leaves its count at 1, since it had already run, while a
-        // dropped next slot stays at 0. The fourth count is 0 in all rows.
+        // dropped next slot stays at 0. The fourth count is still 0 here in all rows.
         EXPECT_EQ(calls, row.calls);
+
+        notify.emit();
+
+        // The slots still connected run once more, now together with the one connected meanwhile.
+        EXPECT_EQ(calls, row.calls_after_second);
     }
 }
 
@@ -259,6 +279,41 @@
     EXPECT_TRUE(notify.empty());
 }
 
+TEST(signal_test, connect_on_another_thread_waits_for_the_running_emission) {
+    signal<> notify;
+    std::atomic<bool> in_slot{false};
+    std::atomic<bool> release{false};
+    // Not atomic: the connector's read relies on connect() returning after the emission that wrote
+    // it.
+    bool slot_finished = false;
+    int late_calls = 0;
+    auto base = notify.connect([&] {
+        in_slot.store(true);
+        while (!release.load()) std::this_thread::yield();
+        slot_finished = true;
+    });
+
+    std::thread emitter([&] { notify.emit(); });
+    while (!in_slot.load()) std::this_thread::yield();
+    std::atomic<bool> connecting{false};
+    token_ptr late;
+    std::thread connector([&] {
+        connecting.store(true);
+        late = notify.connect([&] { ++late_calls; });
+        EXPECT_TRUE(slot_finished);
+    });
+    while (!connecting.load()) std::this_thread::yield();
+    // Gives the connector time to enter connect() while the slot is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.store(true);
+    emitter.join();
+    connector.join();
+    // The emission was over before the new slot was connected, so only the next one calls it.
+    EXPECT_EQ(late_calls, 0);
+    notify.emit();
+    EXPECT_EQ(late_calls, 1);
+}
+
 TEST(signal_test, quit_signal_is_one_process_wide_signal) {
     int calls = 0;
     // The signal outlives the test, but the slot refers to a local. The token's destruction at the
